From the menu bar, a user of the Style Editor can move between sections only one step at a time, with Previous Section and Next Section. In a style with many sections that takes many steps, and the menu does not say which section is current.

The Section menu should have a Go to Section submenu that lists the style's sections by title and ticks the current one. Picking a section goes there and returns the focus to the code. Ctrl+1 to Ctrl+9 should do the same for the first nine sections. The list must stay right when sections or titles change.

The Section menu currently has two commands for moving between sections, and both are relative: Ctrl+PageUp calls previousSection and Ctrl+PageDown calls nextSection. A direct choice exists only in the toolbar's box, which showSections fills with the controller's titles and current position. Someone who works from the menu bar therefore has to step through every section in between, and the menu says nothing about where they are.

The data for a better menu is already at hand. showSections is the single function that passes sectionTitles and currentSection to the toolbar's box, and the controller calls it through its showSections handler when titles or the current section are new. selectSection takes a position and is already public. What is missing is a second display of the same two values, so I feed both displays from showSections. They then get the same values in the same call and cannot disagree.

I considered filling the submenu only when it is about to open. That would be enough for the mouse, but not for Ctrl+1 to Ctrl+9. An action's shortcut works only once the action exists, so the keys would be dead until the user had opened the submenu once, and out of date after a section was added. Filling the submenu from showSections keeps the keys correct without anybody opening it.

The window needs a way to reach the submenu again after makeMenus has returned. A new member would have to be declared in the header, and the struct that makeMenus returns is meant for toolbar commands, so neither suits. The submenu gets an object name instead, and showSections finds it with findChild. The window builds the menu itself before showSections first runs, so the lookup always has a result and I dereference it directly.

The listing itself goes into a small class, SectionLister, next to MenuMaker. Like MenuMaker it only wraps a menu and holds no lasting state: the menu owns the actions, and a lister can be made whenever the list has to be shown anew. MenuMaker gains just an addMenu function that returns the new submenu.

The main design question is what happens to the actions when the sections change. Clearing the menu and filling it again is the obvious way, but it is risky here. Picking an entry calls selectSection, which may switch at once and then call showSections while the picked action is still emitting its triggered signal. Clearing the menu at that moment would delete the action in the middle of its own signal. So an action stands for a position rather than for a particular section. It is created once, its text is renewed on each call, and it is hidden when the style has fewer sections than actions.

Hiding also settles the shortcuts. Qt treats an invisible action as disabled, so Ctrl+3 does nothing in a style with two sections, and it works again as soon as a third section exists. Positions from the tenth on get no shortcut, because only the digits 1 to 9 are used. Those sections are still in the list.

The tick needs care too. Qt turns the check mark of a checkable action over before it emits triggered. The controller, however, waits until the editor's page has told it what was typed, and it forgets waiting commands when a sheet opens. If the tick simply followed the click, two entries could be ticked for a while, or a wrong one for good. The handler therefore first sets the action back to the opposite of the value that triggered delivers, and then calls select. After that only showSections moves the tick, using the controller's own position.

Take a style with the sections "Main", "Links & buttons" and "Print", where the second is current, so currentSection is 1. Under the present code the toolbar's box receives these titles and the position 1, and the Section menu offers just the previous and the next section. With the new code the submenu has three actions with the keys Ctrl+1, Ctrl+2 and Ctrl+3, and the second is ticked. Its text is set to "Links && buttons", which Qt displays as "Links & buttons"; with a single "&" Qt would take the character for an access key mark and not show it.

Now suppose the user presses Ctrl+3 while the last typed text is not known yet. The action for position 2 goes from unticked to ticked, the handler receives true and sets it back to false, and selectSection(2) is called. "Links & buttons" keeps its tick until the controller really switches. Then showSections runs with current equal to 2 and "Print" is ticked. If "Print" is deleted later, the third action becomes invisible and loses its tick, and the action that matches the controller's new position is ticked instead.

Titles come from style files and can be long or contain line breaks. oneLine turns breaks and other control characters into blanks, which also matters for tabs, because a menu treats a tab as the start of the shortcut column. The result is then cut with elidedText at the width of 60 average characters, measured in the menu's own font. I cut before doubling the "&", so that the measured text is the displayed one and a doubled pair is never split. The whole title goes into the tool tip, and the submenu has to be told to show tool tips, since menus do not do that by default.

After a pick the focus goes to the code through focusEditor, so that the user can type at once. The toolbar's box does the same when it is left, so the two ways of choosing a section end alike. I leave Previous Section and Next Section as they are. Picking the ticked section again is simply forwarded, because an earlier pick may still be waiting and the user may want to go back. The controller probably treats a request for its current section as harmless, but that still has to be checked.

The constructor has a comment on why the handlers are set only after the toolbars exist. It lists what showName and showSections write into, and the submenu now belongs in that list, so I extend the comment. The order of construction can stay, because makeMenus runs as the argument of makeToolbars and both are done before the first showSections.

A test should build a window on a style with three sections and look at the submenu: three visible actions, their texts, and one tick at the current position. It should trigger the third action and expect the tick to follow the controller and not the click. Further checks should cover a title with "&", a style with ten sections whose tenth action has no shortcut, and a deleted section whose action is no longer visible or enabled.

@@ -15,11 +15,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
-
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaril {
 
@@ -27,6 +34,15 @@
 
 // The size a new window asks for, before it is bounded by the screen.
 constexpr QSize comfortableSize(920, 700);
+
+// The object name by which showSections finds the submenu of sections again.
+constexpr const char* sectionListName = "sectionList";
+
+// The digits 1 to 9 are the keys of the first sections. Those behind the ninth have none.
+constexpr std::size_t sectionsWithKey = 9;
+
+// A section's title is cut in the menu where it is wider than this many average characters.
+constexpr int sectionTitleWidth = 60;
 
 /// Adds commands to a menu.
 class MenuMaker {
@@ -43,6 +59,9 @@
         menu.addAction(action);
         return action;
     }
+
+    /// An empty menu within this one, which owns it.
+    QMenu& addMenu(const char* text) { return *menu.addMenu(text); }
 
     /// One that stands in the toolbar too, under its label.
     template <typename Run>
@@ -64,6 +83,63 @@
 private:
     QWidget& owner;
     QMenu& menu;
+};
+
+/// Lists the sections of a style in a menu, the current one ticked. The menu owns the actions, so
+/// a lister can be made whenever the list is to be shown anew.
+class SectionLister {
+public:
+    // `pick` is called with the position of the section that the user has picked. Each action that
+    // is made here keeps a copy of it.
+    SectionLister(QMenu& ownMenu, std::function<void(std::size_t)> pick)
+        : menu(ownMenu), select(std::move(pick)) {}
+
+    void show(const std::vector<std::string>& titles, std::size_t current) {
+        // An action stands for a position, whichever section is there. It is hidden where there
+        // are fewer sections and never deleted, because this may run while it is being triggered.
+        const auto made = static_cast<std::size_t>(menu.actions().size());
+        for (std::size_t added = made; added < titles.size(); ++added)
+            addPosition(added);
+        const QList<QAction*> actions = menu.actions();
+        std::size_t position = 0;
+        for (QAction* action : actions) {
+            const bool hasSection = position < titles.size();
+            // An invisible action does not react to its keys either.
+            action->setVisible(hasSection);
+            action->setChecked(hasSection && position == current);
+            if (hasSection) setTitle(*action, titles[position]);
+            ++position;
+        }
+    }
+
+private:
+    void addPosition(std::size_t position) {
+        auto* action = new QAction(&menu);
+        action->setCheckable(true);
+        if (position < sectionsWithKey)
+            action->setShortcut(Qt::CTRL |
+                                static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+        // The click has already turned the tick over. It is turned back, because the controller
+        // may switch later or not at all, and the tick is to show where it is.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, position, select = select](bool ticked) {
+                             action->setChecked(!ticked);
+                             select(position);
+                         });
+        menu.addAction(action);
+    }
+
+    void setTitle(QAction& action, const std::string& title) const {
+        const QFontMetrics metrics = menu.fontMetrics();
+        QString text = metrics.elidedText(oneLine(title), Qt::ElideRight,
+                                          metrics.averageCharWidth() * sectionTitleWidth);
+        // A single "&" would be taken for the mark of an access key.
+        action.setText(text.replace("&", "&&"));
+        action.setToolTip(toolTipText(qtText(title)));
+    }
+
+    QMenu& menu;
+    std::function<void(std::size_t)> select;
 };
 
 } // namespace
@@ -90,7 +166,7 @@
     // toolbars.
     makeToolbars(makeMenus());
     // The handlers are set after the toolbars exist, because showName and showSections write into
-    // the title row, the toolbar and the section menu.
+    // the title row, the toolbar, the section menu and the menu bar's list of sections.
     controller->setHandlers({.showSections = [this] { showSections(); },
                              .showName = [this] { showName(); },
                              .showEdited = [this] { setWindowModified(controller->isDirty()); },
@@ -205,6 +281,11 @@
                 [&session] { session.previousSection(); });
     section.add("Ne&xt Section", {Qt::CTRL | Qt::Key_PageDown},
                 [&session] { session.nextSection(); });
+    // The list is still empty here. showSections fills it.
+    QMenu& sectionList = section.addMenu("&Go to Section");
+    sectionList.setObjectName(sectionListName);
+    // Long titles are cut, and whole in the tool tips.
+    sectionList.setToolTipsVisible(true);
 
     MenuMaker view(*this, *menuBar()->addMenu("&View"));
     // Two keys are given, so that Ctrl+= zooms in as well as the platform's own zoom-in key.
@@ -245,7 +326,16 @@
 }
 
 void StyleEditorWindow::showSections() {
-    sectionMenu->showSections(controller->sectionTitles(), controller->currentSection());
+    // The toolbar's box and the menu bar's list show the same titles and the same position.
+    const std::vector<std::string> titles = controller->sectionTitles();
+    const std::size_t current = controller->currentSection();
+    sectionMenu->showSections(titles, current);
+    // A pick hands the focus to the code, as leaving the toolbar's box does.
+    SectionLister lister(*findChild<QMenu*>(sectionListName), [this](std::size_t section) {
+        controller->selectSection(section);
+        editor->focusEditor();
+    });
+    lister.show(titles, current);
 }
 
 void StyleEditorWindow::showAppearance() {
